When the payload installer ends successfully, a file in its runtime directory may still be open in another process for a moment, such as a child process that is shutting down or a virus scanner. The cleanup tries once, so such a short hold turns a finished installation into a reported failure. Please let the cleanup wait for such holds to clear, for about two seconds in total, and report the system error if they do not. Other cleanup errors should still be reported at once. If the job was cancelled while the payload keeps running, the cleanup must not wait.

The cleanup after the payload is a single attempt today. `remove_runtime_directory` calls `remove_entries_at` once on the held runtime handle, closes that handle, and then calls `delete_at` once through the cache directory's handle. Whatever either call returns goes straight back to `run_payload_installer`. There the payload's own error comes first, and a cleanup failure is reported only when the payload succeeded.

That last rule is what makes the single attempt costly. If the payload failed, a leftover file changes nothing in the returned status. If the payload succeeded, the leftover file becomes the result of the whole run. The software is installed, yet the caller receives an error about a temporary file, and the job probably ends on its failure page.

The cause is a matter of timing. The runtime directory is the payload's TEMP and TMP, so helper programs and unpacked libraries land in it. The end of the payload process does not mean that every process using those files has ended. A child may still be shutting down, and a scanner may have just opened a new file. These handles usually close by themselves soon afterwards.

Take a payload that returns 0 while another process holds one file in the directory without sharing deletion, and closes it 300 ms later. With the present code, `remove_entries_at` meets a sharing violation, system error 32, and that error is the final status. With the new code, the failure is recognised as one that can clear, the cleanup pauses for 50 ms and tries again, and an attempt shortly after the 300 ms mark removes the file. The directory is then deleted and the run returns success.

The second step needs the same treatment as the first. `delete_open_entry` only marks an entry deleted, and the entry goes when its last handle closes. So `remove_entries_at` can succeed while a file opened with delete sharing is still pending, and `delete_at` then finds the directory not empty, system error 145. Retrying only the emptying would leave this variant failing as it does now, so I wrap both steps in `retry_removal`.

Both steps should draw on one time limit rather than have one each, because what matters to the user is the length of the whole cleanup. `CleanupPatience` therefore stores a deadline when it is constructed, and both steps ask the same object whether another attempt is allowed. If the emptying uses up the time and then succeeds on its last attempt, `delete_at` still gets its one attempt. The limit is 2000 ms with 50 ms between attempts. That should outlast a process that is closing down, and it is short enough to bear when the hold never ends.

Not every error deserves a wait. `may_pass_later` accepts a sharing violation, access denied, a pending deletion and a non-empty directory. Access denied belongs there because Windows gives it for an executable that is still running, and commonly for opening a file whose deletion is pending. It can also mean a permission that will never change. In that case the cleanup spends its two seconds and returns the same kind of error as before, which is an acceptable price for not guessing. Any other `OsError` code goes back after the first attempt.

`NotFound` needs separate thought, because retrying makes it more likely. An entry pending deletion can be listed and then disappear before it is opened, so a pass over the directory may report it missing. `remove_entries_at` may already absorb that case, but I would rather not depend on it. Treating `NotFound` as worth another attempt settles the question, since the next listing no longer contains the entry.

Repeating the emptying is safe in itself. `remove_entries_at` is declared to go on past a failure and to return the first one, so a later pass only meets what the earlier one could not remove. It also keeps working through the same held handle. The order of the operations is unchanged as well: the handle is closed before the directory is deleted by name, and it is closed even when the emptying failed.

There is one outcome where waiting would be wrong. `follow_payload` returns a `Cancelled` error when a publication is refused, and it then leaves the payload to run on its own. The payload may keep its files open for minutes, so a wait would only delay the closing of the program. For that outcome I construct `CleanupPatience` with 0 milliseconds. The deadline is then already reached, `wait_for_retry` answers false, and each step gets exactly one attempt, as today.

Ignoring cleanup errors after a successful payload would be the simpler way out, and I decided against it. The present comment says deliberately that such a failure is reported, and a directory that really cannot be removed is worth knowing about. The retry keeps that rule and takes out only the failures that time resolves. I also considered putting the retry inside the tree removal functions, but other code probably uses them where a pause is unwelcome. Only this function knows that a process has just finished with the directory.

For the caller, the signature and the precedence of errors remain the same. The visible difference is that the call can return up to roughly two seconds later when something in the directory stays held. This also applies when the payload itself failed, because removing the leftovers is still worthwhile then, and the payload's error is still what comes back. After a failed launch the directory is normally empty, so the first attempt succeeds and nothing is delayed. When the limit is reached, the error returned is that of the last attempt, which describes what is blocking the removal at that moment.

The time is measured with `GetTickCount64`, so a change of the system clock cannot stretch or cut the wait. The deadline is checked before each pause and not during the attempt, so the total can exceed 2000 ms by one pause plus the last attempt. I see no need for more precision, because the limit exists to keep the wait bounded.

A test should hold a file in the runtime directory without delete sharing, release it from a second thread after a few hundred milliseconds, and expect success with the directory gone. A second test should keep the file open throughout and expect the system error once the limit has passed. A third should keep a file open with delete sharing for a moment, which exercises the retry of `delete_at`. The cancelled case is worth covering too: with the payload still running and holding a file, the call should return `Cancelled` without spending the two seconds.

@@ -2,8 +2,10 @@
  * Runs the payload installer on Windows from start to cleanup. It creates the two progress events,
  * prepares a runtime directory that serves as the payload's TEMP and TMP, launches the process
  * with a changed copy of the environment, and polls until follow_payload returns. The runtime
- * directory is then removed whatever the outcome was. The events and the process handle belong to
- * the enclosing functions, and the polling object only borrows them.
+ * directory is then removed whatever the outcome was. Files in it that another process still holds
+ * get a short, bounded time to be let go, unless the payload itself was left running. The events
+ * and the process handle belong to the enclosing functions, and the polling object only borrows
+ * them.
  */
 #include "install/payload_launch_win32.h"
 
@@ -14,6 +16,7 @@
 #include "install/held_directory_win32.h"
 #include "install/protected_directory_win32.h"
 #include "molvane/win32/os_error.h"
+#include "molvane/setup_error.h"
 #include "molvane/utf.h"
 #include "molvane/win32/unique_handle.h"
 #include "install/payload_launch.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
+
+// How long the removal of the runtime directory may wait in total for other processes to let go of
+// its files, and the pause between two tries.
+constexpr DWORD kCleanupPatienceMilliseconds = 2000;
+constexpr DWORD kCleanupRetryMilliseconds = 50;
 
 // Both conversions copy unit by unit; wchar_t is 16 bits wide on Windows, so surrogate pairs pass
 // through unchanged.
@@ -40,6 +48,23 @@
 
 // A manual-reset event that was set stays set: a zero-timeout wait tells.
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Whether a removal that failed with `error` may succeed a moment later, once another process has
+// closed its handles or ended.
+bool may_pass_later(const SetupError& error) {
+  // An entry can go between being listed and being opened; the next listing leaves it out.
+  if (error.kind == ErrorKind::NotFound) return true;
+  if (error.kind != ErrorKind::OsError) return false;
+  switch (error.os_code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without delete sharing
+    case ERROR_ACCESS_DENIED:      // a program still running, or a deletion still pending
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:  // entries marked deleted that are still open elsewhere
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes none of its handles; they must stay open for as long as follow_payload uses it.
 class Win32Payload final : public RunningPayload {
@@ -111,15 +136,48 @@
   return follow_payload(payload, state);
 }  // the process and thread handles close here
 
+// The waiting time of one cleanup, counted from construction and shared by its steps. With 0
+// milliseconds every step gets a single try.
+class CleanupPatience {
+ public:
+  explicit CleanupPatience(DWORD milliseconds) noexcept : deadline_(GetTickCount64() + milliseconds) {}
+
+  // Pauses before another try; false, without a pause, once the time is used up.
+  [[nodiscard]] bool wait_for_retry() const noexcept {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kCleanupRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+};
+
+// Tries `removal` at least once, and again while its failure may pass and `patience` lasts. The
+// result is that of the last try.
+template <class Removal>
+Status retry_removal(const CleanupPatience& patience, Removal removal) {
+  Status status = removal();
+  while (!status && may_pass_later(status.error()) && patience.wait_for_retry()) status = removal();
+  return status;
+}
+
 // Step 9: the runtime directory's content goes through its held handle, then the emptied
-// directory itself through the cache directory's.
-Status remove_runtime_directory(const OwnedDirectory& cache_directory, OwnedDirectory runtime) {
-  Status removal = remove_entries_at(runtime.handle.get(), [](std::wstring_view, DWORD) { return false; });
+// directory itself through the cache directory's. Both steps draw on the same `patience`.
+Status remove_runtime_directory(const OwnedDirectory& cache_directory, OwnedDirectory runtime,
+                                const CleanupPatience& patience) {
+  Status removal = retry_removal(patience, [&runtime] {
+    return remove_entries_at(runtime.handle.get(), [](std::wstring_view, DWORD) { return false; });
+  });
   // Closed before the directory is deleted by name, since an open handle could block or delay
   // that. It is closed even when emptying failed, and that error is returned only afterwards.
   runtime.handle.reset();
   if (!removal) return removal;
-  return delete_at(cache_directory.handle.get(), win32::wide(kRuntimeDirectoryName));
+  // An entry that was marked deleted above while open elsewhere goes only when that handle closes,
+  // so the directory may not count as empty yet.
+  return retry_removal(patience, [&cache_directory] {
+    return delete_at(cache_directory.handle.get(), win32::wide(kRuntimeDirectoryName));
+  });
 }
 
 }  // namespace
@@ -146,9 +204,14 @@
   const Status outcome = run_and_follow(installer_path, runtime->path, update_flow, install_location, event_base,
                                         writing->get(), finishing->get(), state);
 
+  // Cancelled means that follow_payload left the payload running. It may hold its files for much
+  // longer than the cleanup could wait, so the removal is then tried once without waiting.
+  const bool left_running = !outcome && outcome.error().kind == ErrorKind::Cancelled;
+  const CleanupPatience patience(left_running ? 0 : kCleanupPatienceMilliseconds);
+
   // Runs after a failed launch as well as after a finished payload. `runtime` is moved from here,
   // so its path must not be used below.
-  const Status removal = remove_runtime_directory(cache_directory, std::move(*runtime));
+  const Status removal = remove_runtime_directory(cache_directory, std::move(*runtime), patience);
   // The payload's own error comes first; a cleanup failure is reported only when the payload
   // succeeded.
   if (!outcome) return outcome;
